The two timer tests in QueueTest, for a slow handler and for a nested loop, only count ticks. A timer that catches up late, or drifts by a millisecond per period, can still satisfy them, although the comment in the slow-handler test promises exact moments. Make both tests fail unless ticks come at the right virtual times, and correct the nested-loop comment about what ends that loop.

ASlowHandlerGetsOneTickNotABurst explains in its comment that the first tick comes at 50 ms, that the missed periods give one tick at once when the handler ends at 1050 ms, and that the next tick follows at 1100 ms. The checks do not hold the timer to that. They ask for two ticks by 1090 ms and four after another 100 ms. TimersTickInsideANestedLoop is looser still, since it accepts anything from 8 to 10 ticks.

Two examples show what slips through. Suppose the catch-up tick came at 1060 ms instead of 1050 ms, and the later ticks at 1110 and 1160 ms. The present checks still see 2 and then 4, so the test passes although "at once" is false. Under the new checks the first comparison gets 50 and 1060 where it expects 50 and 1050, and it fails. In the nested loop, a 10 ms timer that drifts to 11 ms would tick at 21, 32 and so on up to 98 ms. That is 8 ticks, which the present range accepts, while the new list of expected times rejects it.

I record `Headless().NowMs()` at each tick and compare the whole list. Narrowing the counts alone is not enough, because the slow-handler counts are already exact and still miss the late catch-up. The headless clock is virtual and jumps to the next event or deadline, so exact times do not make the tests depend on the speed of the machine. Comparing lists also keeps the old guarantees, because a list of a given length fixes the count as well, and the nine expected nested times lie within the old range.

In the slow handler, the time has to be recorded before `AdvanceClock(1000)`, otherwise the first tick would read 1050 instead of 50. For the nested loop, the outer tick comes at 10 ms and the key is scheduled 95 ms later, at 105 ms. The ticks inside are therefore due at 20, 30 and so on up to 100 ms, and none coincides with the key. The timer must already be set for its next period when the handler starts. The slow-handler test supports this, since its second tick arrives before 1090 ms even though the first handler runs until 1050 ms.

The nested comment says that the loop runs until a posted stop, but the loop breaks on `WM_KEYDOWN`, and the posted `WM_USER + 1` is simply dispatched. I correct the comment and record the time at the break itself. If `GetMessage` returned FALSE instead, the recorded time would stay 0 and the test would fail, so the check on 105 ms pins both the reason and the moment the loop ends. I leave the posted message in place, because it still gives the inner loop an ordinary message to handle alongside the ticks.

@@ -18,44 +18,54 @@
 TEST_F(QueueTest, ASlowHandlerGetsOneTickNotABurst) {
   const HWND window = Popup(0, 0, 100, 100);
   ASSERT_EQ(SetTimer(window, 7, 50, nullptr), 7);
-  int ticks = 0;
+  std::vector<std::uint64_t> tickTimes;
   CurrentOverride() = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
-    if (message == WM_TIMER && ++ticks == 1) Headless().AdvanceClock(1000);  // one frame takes 20 periods
+    if (message == WM_TIMER) {
+      tickTimes.push_back(Headless().NowMs());
+      if (tickTimes.size() == 1) Headless().AdvanceClock(1000);  // one frame takes 20 periods
+    }
     return false;
   };
   // The first tick comes at 50 ms and its handler ends at 1050 ms.  The
   // nineteen missed periods give one tick at once, and the next comes a
   // period later, at 1100 ms.
   PumpMessagesFor(1090);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{50, 1050}));
   PumpMessagesFor(100);  // 1100 and 1150
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{50, 1050, 1100, 1150}));
 }
 
 TEST_F(QueueTest, TimersTickInsideANestedLoop) {
   const HWND window = Popup(0, 0, 100, 100);
   ASSERT_NE(SetTimer(window, 200, 10, nullptr), 0);
-  int ticksInside = 0;
+  std::vector<std::uint64_t> ticksInside;
+  std::uint64_t keyReadAt = 0;
   bool nested = false;
   CurrentOverride() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
-    if (message == WM_TIMER && nested) ++ticksInside;
+    if (message == WM_TIMER && nested) ticksInside.push_back(Headless().NowMs());
     if (message == WM_TIMER && !nested) {
       nested = true;
-      // A modal loop of its own, as a dialog box runs, until a posted stop.
+      // A modal loop of its own, as a dialog box runs, until a key goes down
+      // 95 ms later; the posted message is only dispatched on the way.
       PostMessage(hwnd, WM_USER + 1, 0, 0);
       Headless().KeyDown('Q', {}, 95);
       MSG inner{};
       while (GetMessage(&inner, 0, 0, 0)) {
-        if (inner.message == WM_KEYDOWN) break;
+        if (inner.message == WM_KEYDOWN) {
+          keyReadAt = Headless().NowMs();
+          break;
+        }
         DispatchMessage(&inner);
       }
       nested = false;
     }
     return false;
   };
+  // The tick at 10 ms opens the loop and the key ends it at 105 ms; every
+  // period in between gives its tick on time.
   PumpMessagesFor(10);
-  EXPECT_GE(ticksInside, 8);
-  EXPECT_LE(ticksInside, 10);
+  EXPECT_EQ(ticksInside, (std::vector<std::uint64_t>{20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(keyReadAt, 105u);
 }
 
 TEST_F(QueueTest, MouseMovesWaitingTogetherArriveAsTheLatestOne) {
